The tests of the mail server settings in the preferences window run their checks only while that window is open. If the window does not open, those checks are skipped and nothing reports it. The tests also assume the window's type without verifying it. A missing or wrong window must fail the test. Coverage is thin as well. We want tests showing that a visit which changes nothing keeps the server, port, security and user name, that each security choice is stored and shown again, and that reopening the window shows the stored values.

The checks on the preferences window live in a lambda assigned to script_, and f->Mnu_Pref_Click() runs that lambda while the window is open. Nothing in the tests records whether the lambda ran. An EXPECT_EQ inside a lambda that is never called cannot fail, so the checks are only as good as the assumption that the window opens.

The second opening in the first test shows this most clearly. Its script expects an empty password field and the placeholder "(enregistré)", and the check after the click only says that the settings file does not contain the password. If Mnu_Pref_Click stopped opening the window on a second call, the script would be skipped. The file would still not contain the password, so the test would pass although the reopened window was never examined.

The cast is the other weak point. Each script does static_cast<frmPref&>(d), and the comment above the first one admits that the cast is unchecked. If another dialog were handed to the script, reading p.txtEMAIL[2] would be undefined behaviour, probably a crash. A clear failure that says which assumption broke is more useful to whoever has to investigate.

I put both guards in the fixture, which today adds nothing to its base. A method visiterPreferences takes the main window and a function on frmPref&. It installs the script, clicks the menu entry and then requires that the script reached the window. The class comment says the fixture only provides a suite name, so that comment has to change too. Every opening in these tests goes through the same method, so none of them can skip its checks silently.

Inside the method I use qobject_cast, because frmPref is a Q_OBJECT class and the cast returns a null pointer for any other dialog. ASSERT_NE then leaves the script before any member is touched. A flag, examinee, is set only after that assertion, and EXPECT_TRUE(examinee) runs after the click. A window that never opens and a window of the wrong type therefore both fail the test. I could count the entries in fenetresOuvertes_, which records the object names of the modal windows, but that would not prove that the checks ran.

There is one lifetime detail. The script captures locals of visiterPreferences by reference, and script_ is a member that outlives the call. The method sets script_ back to nullptr once the click returns, so no later window can run a function that refers to dead locals. The function passed by the test is also held by reference, which is safe because the click is synchronous: the tests already read the settings file directly after it.

To take a concrete case, suppose the second click opens nothing. Under the present lines the script is not called, octetsReglages() contains no "Secret-éprouvé-42", and the test is green. Under the new lines examinee stays false and EXPECT_TRUE(examinee) fails with a message saying that the preferences window was not examined. When the window opens as it should, the checks that exist today run on the same controls with the same expected values.

With that in place I can rely on reopening the window. The first test types " labo2 " with its spaces and selects index 3. The file is then checked for its values, but the reopened window is checked for the password field only. I add that it shows "2525", index 3 and "labo2". This follows from what the test already establishes: the controls are filled from the file when the window opens, and the file holds the trimmed values after the first closing.

The next gap is a visit in which the user touches nothing. The mail fields are written when the window closes, so such a visit still goes through the writing code, and a control filled wrongly would overwrite a good setting. The new test stores the server, port "587", security "2" and user "labo", opens and closes the window, empties the cache and expects the same four values. I do not compare the whole file byte for byte, because closing may legitimately add a key that was missing, such as an empty sender.

The same test covers the opposite of the "(enregistré)" check. Today the placeholder is only verified when a password is known, so a window that always displayed it would pass. The new test calls Oublier_Mots_De_Passe first, because the remembered passwords belong to the process and an earlier test could have left one for the same user and server. It then expects a different placeholder, and after closing it expects that nothing is remembered for that key.

The security list has four values, 0 to 3, and the first test only covers 2 as a starting value and 3 as a written one. The new loop selects each index, closes, reads the file and opens again. It counts down from kSecuriteSMTPMax so that 0 comes last, after 1 has been stored. Counting up would start with 0 on a file without the key, and that step would prove nothing, since a missing key also means 0. For example, if the window failed to write index 0, the file would still say 1 at the last step and the comparison with 0 would fail.

I read that value with LireEntier and the default kSecuriteSMTPDefaut rather than comparing text. The documented meaning of a missing key is the automatic mode, so a window that stores this choice as "0" and one that removes the key are both correct. The test should pin down the mode that the next reader gets, not the spelling. IniFile::viderCache() comes before the read, as in the first test, so the value comes from the disk.

In the keyring test, both rounds use the new method as well. The round where the keyring accepts the password gains a second opening, which expects an empty field and "(enregistré)". Until now that is verified only without a keyring. I leave the refused round without a second opening: what the window says after the keyring has stopped depends on how its availability is detected, and that still has to be checked before a test fixes it. The checks on the refusal message keep their expectations, including the single message.

@@ -12,11 +12,31 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 using namespace ConfigUtilisateur;
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class PreferencesMessagerieTest : public FenetresShellTest {};
+// Opens the preferences window for these tests and makes sure that their checks really ran.
+class PreferencesMessagerieTest : public FenetresShellTest {
+protected:
+    // Opens the preferences from the main window, runs `examen` on them and lets them close.
+    // Checks inside `examen` count only when it runs: a window that does not open, or that is
+    // not a frmPref, fails the test.
+    void visiterPreferences(frmKordavin* f, const std::function<void(frmPref&)>& examen) {
+        bool examinee = false;
+        script_ = [&](QDialog& d) {
+            auto* p = qobject_cast<frmPref*>(&d);
+            ASSERT_NE(p, nullptr) << "the window opened is not the preferences window";
+            examinee = true;
+            examen(*p);
+        };
+        f->Mnu_Pref_Click();
+        // The script refers to the locals of this call.
+        script_ = nullptr;
+        EXPECT_TRUE(examinee) << "the preferences window was not examined";
+    }
+};
 
 TEST_F(PreferencesMessagerieTest, ServerSettingsAreWrittenOnClosingAndThePasswordNeverReachesTheFile) {
     frmKordavin* f = demarrer();
@@ -30,10 +50,7 @@
     // The accented letters make the two searches of the file below differ: "é" is two bytes in
     // UTF-8 and one in Latin-1, so a password written in either encoding would be found.
     const QString mdp = QStringLiteral("Secret-éprouvé-42");
-    // Must be set before Mnu_Pref_Click, which runs it on the open window. The cast is unchecked,
-    // so the dialog has to be a frmPref.
-    script_ = [&](QDialog& d) {
-        auto& p = static_cast<frmPref&>(d);
+    visiterPreferences(f, [&](frmPref& p) {
         EXPECT_EQ(p.txtEMAIL[2]->text(), QStringLiteral("587"));
         EXPECT_EQ(p.cboSecuriteSMTP->currentIndex(), 2);
         EXPECT_EQ(p.txtEMAIL[3]->text(), QStringLiteral("labo"));
@@ -46,9 +63,8 @@
         p.cboSecuriteSMTP->setCurrentIndex(3);
         p.txtEMAIL[3]->setText(QStringLiteral(" labo2 "));
         p.txtMotDePasseSMTP->setText(mdp);
-        captureEcran(&d, QStringLiteral("preferences_messagerie"));
-    };
-    f->Mnu_Pref_Click();
+        captureEcran(&p, QStringLiteral("preferences_messagerie"));
+    });
     // Drops the cached settings so that the reads below come from the file itself.
     IniFile::viderCache();
     EXPECT_EQ(LireINI(Fichier_INI, Preferences, PortSMTP), QStringLiteral("2525"));
@@ -60,16 +76,50 @@
     // Kept for this run, so that the next sending does not ask again.
     EXPECT_EQ(Mot_De_Passe_Memorise(CleMotDePasseSMTP(QStringLiteral("labo2"), QStringLiteral("smtp.labo.fr"))), mdp);
 
-    // Opening again shows that a password is known, never the password itself.
-    script_ = [&](QDialog& d) {
-        auto& p = static_cast<frmPref&>(d);
+    // Opening again shows the settings as they were written, and that a password is known, never
+    // the password itself.
+    visiterPreferences(f, [](frmPref& p) {
+        EXPECT_EQ(p.txtEMAIL[2]->text(), QStringLiteral("2525"));
+        EXPECT_EQ(p.cboSecuriteSMTP->currentIndex(), 3);
+        EXPECT_EQ(p.txtEMAIL[3]->text(), QStringLiteral("labo2"));
         EXPECT_TRUE(p.txtMotDePasseSMTP->text().isEmpty());
         EXPECT_EQ(p.txtMotDePasseSMTP->placeholderText(), QStringLiteral("(enregistré)"));
-    };
-    f->Mnu_Pref_Click();
+    });
     // This time the window closed with its password field left empty, and the file must still not
     // hold the password.
     EXPECT_FALSE(octetsReglages().contains(mdp.toUtf8()));
+}
+
+TEST_F(PreferencesMessagerieTest, AVisitThatChangesNothingKeepsTheServerSettings) {
+    frmKordavin* f = demarrer();
+    // A password left in memory by an earlier test would count as known here.
+    Oublier_Mots_De_Passe();
+    const std::pair<QString, QString> reglages[] = {{ServeurSMTP, QStringLiteral("smtp.labo.fr")},
+                                                    {PortSMTP, QStringLiteral("587")},
+                                                    {SecuriteSMTP, QStringLiteral("2")},
+                                                    {UtilisateurSMTP, QStringLiteral("labo")}};
+    for (const auto& [cle, valeur] : reglages) ASSERT_TRUE(EcrireINI(Fichier_INI, Preferences, cle, valeur));
+    visiterPreferences(f, [](frmPref& p) {
+        EXPECT_TRUE(p.txtMotDePasseSMTP->text().isEmpty());
+        EXPECT_NE(p.txtMotDePasseSMTP->placeholderText(), QStringLiteral("(enregistré)"));
+    });
+    IniFile::viderCache();
+    for (const auto& [cle, valeur] : reglages)
+        EXPECT_EQ(LireINI(Fichier_INI, Preferences, cle), valeur) << cle.toStdString();
+    EXPECT_TRUE(Mot_De_Passe_Memorise(CleMotDePasseSMTP(QStringLiteral("labo"), QStringLiteral("smtp.labo.fr"))).isEmpty());
+}
+
+TEST_F(PreferencesMessagerieTest, EachSecurityChoiceIsWrittenAndShownAgain) {
+    frmKordavin* f = demarrer();
+    ASSERT_TRUE(EcrireINI(Fichier_INI, Preferences, ServeurSMTP, QStringLiteral("smtp.labo.fr")));
+    // Downwards, so that 0, which a missing key also means, has to replace a stored 1.
+    for (int choix = kSecuriteSMTPMax; choix >= 0; --choix) {
+        SCOPED_TRACE(choix);
+        visiterPreferences(f, [&](frmPref& p) { p.cboSecuriteSMTP->setCurrentIndex(choix); });
+        IniFile::viderCache();
+        EXPECT_EQ(LireEntier(Preferences, SecuriteSMTP, kSecuriteSMTPDefaut, 0, kSecuriteSMTPMax), choix);
+        visiterPreferences(f, [&](frmPref& p) { EXPECT_EQ(p.cboSecuriteSMTP->currentIndex(), choix); });
+    }
 }
 
 TEST_F(PreferencesMessagerieTest, APasswordTheKeyringRefusesIsToldAndKeptForThisRun) {
@@ -91,14 +141,12 @@
         // "Secret-0" then "Secret-1", the check after closing cannot pass on a leftover.
         Oublier_Mots_De_Passe();
         const QString mdp = QStringLiteral("Secret-%1").arg(int(refuse));
-        script_ = [&](QDialog& d) {
-            auto& p = static_cast<frmPref&>(d);
+        visiterPreferences(f, [&](frmPref& p) {
             EXPECT_EQ(p.lblTrousseau->text(), QStringLiteral("Le mot de passe est gardé dans le trousseau de mots de passe du bureau."));
             p.txtMotDePasseSMTP->setText(mdp);
             // The keyring goes away while the window is open.
             if (refuse) trousseau.arreterTrousseau();
-        };
-        f->Mnu_Pref_Click();
+        });
         // Holds in both rounds: the password stays in memory whether or not the keyring took it.
         EXPECT_EQ(Mot_De_Passe_Memorise(cle), mdp);
         EXPECT_FALSE(octetsReglages().contains(mdp.toUtf8()));
@@ -106,6 +154,11 @@
             EXPECT_TRUE(Scripts().messages.empty());
             // A missing entry becomes an empty string, which fails the comparison.
             EXPECT_EQ(Trousseau_Lire(cle).value_or(QString()), mdp);
+            // With a keyring too, the window tells that a password is known without showing it.
+            visiterPreferences(f, [](frmPref& p) {
+                EXPECT_TRUE(p.txtMotDePasseSMTP->text().isEmpty());
+                EXPECT_EQ(p.txtMotDePasseSMTP->placeholderText(), QStringLiteral("(enregistré)"));
+            });
             continue;
         }
         // The first round left no message, so this one comes from the refusal. The assertion also
